TransPagePeel contains the same animation twice, once moving down the rows and once across the columns. The two loops differ only in which coordinate moves, so a change to the peel has to be made in both and can easily miss one. The file already has an axis helper for exactly this distinction, but the peel does not use it. Please have the peel describe its motion once for both variants, and have the choice of step per axis, which the centre scroll also spells out, stated in one place. What appears on screen and the frame pacing must stay the same.

TransPagePeel ends in an if/else on variant == 1, and each branch holds a complete loop. Both loops do the same job: advance a position from 0 to the target's extent by the strip step, draw picture 1 as the page back at alpha 155, then draw one step of picture 2 in its own place. One branch uses y, h and StepY, the other x, w and StepX. The only comment on why the page back never covers the uncovered strip again sits in the vertical branch, so someone reading the horizontal one misses it.

The Axis struct already expresses this distinction. Its Strip takes a position and a length along the moving axis, for both destination and source, and fills in the full width or height for the other one. The page back needs exactly that: its destination starts at the current position, its source starts at the extent minus that position, and both have the same length. What keeps the peel from using Strip is that both PictureFramed calls in it have picture 2 written in, while the peel also draws picture 1.

I therefore give Axis a third member, which, defaulting to 2. Existing uses such as the centre scroll's Axis axis{model, variant == 1} remain valid and keep drawing the new picture. The alternative is an extra picture argument on Strip, but then every present Strip call would have to pass 2 or lean on a default argument, and StripInPlace would need the argument too before it could draw another picture. The picture is fixed for a whole animation, so it fits better as part of the object than as an argument repeated on every draw.

The centre scroll picks its step with axis.rows ? StepY(model) : StepX(model), and a merged peel loop would need the same expression. I put that choice in Axis as Step(), next to Extent(), and use it in both transitions. It still goes through StepX and StepY, which hold the step at 1 px or more, so the loop always advances.

As an example, take the horizontal variant with a target 800 wide and a step of 8, at position 200. The present branch draws picture 1 at x 200 with width 200 from source x 600 with width 200, then picture 2 at x 200 with width 8 from the same place. With the merged loop, pageBack.Strip gets 200, 200, 600, 200 and alpha 155, and newPicture.Strip gets 200, 8, 200, 8 with the default alpha of 255. Those expand to the same PictureFramed arguments, because InPlace with its framed flag set is itself a PictureFramed call with equal source and destination. The progress is 200 / 800, or 0.25, in both versions.

The vertical variant works the same way. With a height of 600 and position 150, the page back goes to y 150 with height 150 from source y 450, and the progress is again 0.25. The source start is now an integer subtraction converted to float, where the present code subtracts two floats. For sizes in pixels both are exact, so the value does not change.

The last frame needs some care. When the step divides the extent, the loop reaches the extent itself, and both draws then start at the target's edge. StripInPlace looks like the natural call for the uncovered strip, but it leaves out strips wholly outside the target, so that frame would issue fewer draws than today. The pixels would probably be the same, but a refactoring has no reason to change the draw calls, so I use Strip for both. The page back must also still be drawn before the new picture's strip, and the shared loop keeps that order and the comment that explains it.

The signature of TransPagePeel and the meaning of variant stay as they are, which matters because the transition table passes its two-way choice straight in. A test should play both variants on a target that is not square, with different steps for x and y, and compare the presented frames and their number with those from the present code. A mix-up of width and height or of the two steps would show there, whereas a square target could hide it.

@@ -14,21 +14,23 @@
 
 namespace {
 
-// A full-length strip of the new picture across the target, along x (columns) or y (rows):
+// A full-length strip of a picture across the target, along x (columns) or y (rows):
 // destination and source differ only along the strip's axis.
 struct Axis {
     AppModel& m;
     bool rows;
+    int which = 2; // the picture texture drawn, the new picture unless given
 
     int Extent() const { return rows ? Height(m) : Width(m); }
+    int Step() const { return rows ? StepY(m) : StepX(m); }
     void Strip(float at, float length, float srcAt, float srcLength, int alpha = 255) const
     {
         const auto w = static_cast<float>(Width(m));
         const auto h = static_cast<float>(Height(m));
         if (rows)
-            PictureFramed(m, 2, 0, at, w, length, 0, srcAt, w, srcLength, alpha);
+            PictureFramed(m, which, 0, at, w, length, 0, srcAt, w, srcLength, alpha);
         else
-            PictureFramed(m, 2, at, 0, length, h, srcAt, 0, srcLength, h, alpha);
+            PictureFramed(m, which, at, 0, length, h, srcAt, 0, srcLength, h, alpha);
     }
     // A strip in place; strips wholly outside the target are not drawn.
     void StripInPlace(int at, int length, int alpha = 255) const
@@ -109,7 +111,7 @@
     if (EmptyTarget(model))
         return;
     const Axis axis{model, variant == 1};
-    const int t = axis.rows ? StepY(model) : StepX(model);
+    const int t = axis.Step();
     const double exact = (static_cast<double>(axis.Extent()) / t) / 2; // never 0 on a target of 1 px or more
     const int k = Round(exact);
     const int budget = Budget(model);
@@ -156,28 +158,18 @@
     }
     StartPhase(model);
     const int budget = Budget(model);
-    const auto fw = static_cast<float>(w);
-    const auto fh = static_cast<float>(h);
-    if (variant == 1) {
-        const int step = StepY(model);
-        for (int y = 0; y <= h; y += step) {
-            const auto fy = static_cast<float>(y);
-            Frame(model, budget, static_cast<double>(y) / h, [&] {
-                PictureFramed(model, 1, 0, fy, fw, fy, 0, fh - fy, fw, fy, 155);
-                // Uncovers the new picture one step at a time. The next page back starts at y +
-                // step, so it never covers this strip again.
-                InPlace(model, 2, 0, fy, fw, static_cast<float>(step), true);
-            });
-        }
-    } else {
-        const int step = StepX(model);
-        for (int x = 0; x <= w; x += step) {
-            const auto fx = static_cast<float>(x);
-            Frame(model, budget, static_cast<double>(x) / w, [&] {
-                PictureFramed(model, 1, fx, 0, fx, fh, fw - fx, 0, fx, fh, 155);
-                InPlace(model, 2, fx, 0, static_cast<float>(step), fh, true);
-            });
-        }
+    const Axis pageBack{model, variant == 1, 1};
+    const Axis newPicture{model, pageBack.rows};
+    const int extent = newPicture.Extent();
+    const int step = newPicture.Step();
+    for (int x = 0; x <= extent; x += step) {
+        const auto at = static_cast<float>(x);
+        Frame(model, budget, static_cast<double>(x) / extent, [&] {
+            pageBack.Strip(at, at, static_cast<float>(extent - x), at, 155);
+            // Uncovers the new picture one step at a time. The next page back starts at x + step,
+            // so it never covers this strip again.
+            newPicture.Strip(at, static_cast<float>(step), at, static_cast<float>(step));
+        });
     }
 }
 
